A page fetch can blame the site for a delay that did not happen. If the application or the calling thread quits while the fetch is waiting, the user reads that the site did not respond in 30 seconds, even when only two have passed. The same sentence replaces an answer that is already complete when the limit expires beside it, and the limit itself may expire slightly early. The time-limit sentence should appear only when the limit has really run out without a usable answer. An interrupted wait needs its own ENet sentence, and a complete answer should be used.

After the event loop returns, the present condition is `esgotou || !resposta->isFinished()`, and both halves lead to `mensagemTempoEsgotado(timeoutMs)`. That merges two different facts. `esgotou` says that the timer fired, while an unfinished reply only says that the wait is over without an answer. The sentence is right when the timer fired and the reply is unfinished, but the condition also accepts two other combinations.

The first wrong combination is an unfinished reply with `esgotou` still false. `laco` is a local `QEventLoop`, and Qt ends every loop of a thread when the application or that thread is told to quit. `laco.exec` then returns although neither the reply nor the timer asked for it. With `timeoutMs` at 30000 and a quit after two seconds, the present lines raise "O site não respondeu em 30 segundos.", which is false. With the new lines the same case raises "Não foi possível acessar o site: a espera pela resposta foi interrompida.", which follows the opening that the size error just below already uses.

The second is a finished reply with `esgotou` true. `quit()` does not cut short the pass of event processing that is under way, so the reply's completion and the timeout can both be delivered before `exec` returns. Suppose `timeoutMs` is 2000 and a complete small page with status 200 arrives in the same pass as the timeout. Today that page is discarded for "O site não respondeu em 2 segundos.". Once only `isFinished()` decides whether there is an answer, the reply goes on to the ordinary checks and its body can be returned.

I therefore ask the reply first, and consult `esgotou` only to explain why an unfinished reply is unfinished. I considered using the return value of `laco.exec` to recognise an interruption, but a normal application quit also ends the loop with code 0, exactly as `laco.quit()` does, so it cannot separate the cases. Restarting the loop after an interruption would be worse, because the fetch would resist a shutdown, and a loop started in a thread that is already quitting may return at once.

Accepting a finished reply after the timer has fired has one consequence for redirects. A redirect can now pass the wait check with `esgotou` already true, and the limit is meant to cover the whole chain. The test at the top of the `for` loop already stops that, since it raises the time-limit sentence before another request is built. Until now the check after the wait caught this state first, so the upper test had practically no work to do. It now matters, and I give it a comment so that nobody removes it as redundant.

The timer has a smaller flaw of the same sort. `limite` keeps Qt's default type, a coarse timer, which is allowed to be about 5% off in either direction. A limit of 2000 ms may therefore expire near 1900 ms, and the sentence would still say 2 segundos. `Qt::PreciseTimer` avoids the early expiry, and its cost is negligible for one single-shot timer per call.

Callers still catch `ENet` in all these cases, and the interrupted wait differs only in its text. A caller that compares messages to detect a timeout would now see the new sentence after a quit, which is the intended difference. `mensagemTempoEsgotado` itself does not change, so the existing expectations of 30 segundos for 30000 and 3 segundos for 2500 still hold. The comment at the top of the file lists the time limit as the first of the outcome tests, so it has to describe the new distinction.

A test should use a local server that accepts the connection and stays silent. Quitting the calling thread's loop well before a long limit should give the interruption sentence, and letting a short limit run out should still give the time-limit sentence. The coincidence of completion and timeout is harder to force. A slot that blocks the thread past the limit while a small answer arrives can probably provoke it, but the order of events depends on the platform, so I would not make a strict test depend on it.

@@ -1,7 +1,9 @@
 /*
  * Fetches one page with a blocking GET built on asynchronous Qt networking. Each hop sends a
- * request and spins a local event loop until the reply finishes or the timer fires, then tests the
- * outcome in a fixed order: time limit, size, HTTP status, transport error, redirect. A redirect
+ * request and spins a local event loop until the reply finishes, the timer fires or something from
+ * outside ends the loop. A reply still unfinished by then is a failure: the time limit if the timer
+ * fired, an interrupted wait if it did not. A finished reply is tested in a fixed order: size, HTTP
+ * status, transport error, redirect. While the time limit has not run out, a redirect
  * that passes the address check becomes the next hop, and any other answer that gets through ends
  * the loop with its body. One timer and one network manager serve all the hops of a call.
  */
@@ -63,6 +65,9 @@
     QEventLoop laco;
     QTimer limite;
     limite.setSingleShot(true);
+    // The default coarse timer may fire about 5% early, and the message would then name a time that
+    // has not passed yet.
+    limite.setTimerType(Qt::PreciseTimer);
     bool esgotou = false;
     QObject::connect(&limite, &QTimer::timeout, &laco, [&] {
         esgotou = true;
@@ -74,6 +79,8 @@
 
     QUrl atual = url;
     for (int salto = 0;; ++salto) {
+        // The limit may have run out just as the previous hop's redirect was completed. That reply
+        // was still read, but no further request is sent for it.
         if (esgotou)
             throw ENet(mensagemTempoEsgotado(timeoutMs));
         QNetworkRequest pedido(atual);
@@ -96,9 +103,16 @@
         if (!resposta->isFinished())
             laco.exec(QEventLoop::ExcludeUserInputEvents);
 
-        if (esgotou || !resposta->isFinished()) {
+        // The reply decides here, not the timer: both can fire in the same pass of the event loop,
+        // and an answer that is already complete is used even if the limit ran out beside it.
+        if (!resposta->isFinished()) {
             resposta->abort();
-            throw ENet(mensagemTempoEsgotado(timeoutMs));
+            if (esgotou)
+                throw ENet(mensagemTempoEsgotado(timeoutMs));
+            // Neither the reply nor the timer ended the wait. Quitting the application or this
+            // thread ends every event loop running in it, and the site is not to blame for that.
+            throw ENet(QStringLiteral("Não foi possível acessar o site: a espera pela resposta foi "
+                                      "interrompida."));
         }
 
         if (grandeDemais)
